A probe run as its own process can be given a shorter time limit for one command, but only if a tool search path is set as well. Without the path, GRELLAN_TEST_TIME_LIMIT_MS is silently ignored, and a mistyped value quietly becomes 0 or a truncated number. The output bound cannot be set at all, so a test of it has to print more than 64 MiB. Make both bounds settable from the environment, the output bound through GRELLAN_TEST_OUTPUT_LIMIT_BYTES, with or without a search path. A value that is not a usable number should stop the probe with a message.

The constructor of InstallFromEnvironment reads GRELLAN_TEST_TIME_LIMIT_MS inside the branch that is taken only when GRELLAN_TEST_SEARCH_PATH is set and not empty. The time limit therefore depends on a variable it has nothing to do with. A test that wants the fixed search path and a short bound gets the default of 30000 ms, and nothing tells it that its setting was dropped. CommandSettings also has an outputLimit of 64 MiB, which this hook never touches.

The conversion is the second weakness. std::atol has no way to report an error, so "fast" yields 0 and "2s" yields 2. Both end up in settings.timeLimit as if the test had asked for them. A probe with a bound of 0 ms probably fails at its first command, and the failure then looks like a fault in the command runner rather than a typing mistake in the test.

I want the three values to be independent: read the path, the time limit and the output limit first, and install a CommandSettings if at least one of them is present. A default-constructed CommandSettings already carries the fixed shell, search path and bounds, so I only overwrite the members that the environment names. With just a time limit set, searchPath stays "/usr/bin:/bin:/usr/sbin:/sbin". With none of the three set, ExchangeCommandSettings is not called, as today.

Both bounds need the same parsing, so one helper, BoundFromEnvironment, serves them. It returns an empty optional for an unset or empty variable, which keeps the present meaning of an empty time limit. For the rest I prefer std::from_chars to std::strtol, because it ignores the locale, skips no leading space, and reports both overflow and the position where it stopped. Parsing into std::uint32_t also rejects a minus sign. The largest value is 4294967295, which is about 49 days in milliseconds or just under 4 GiB in bytes. That is ample for a test, and it fits the milliseconds count and, on a 64-bit build, std::size_t with plenty of room.

A bad value has to stop the process, because falling back to the default would again hide the mistake. Throwing from a constructor that runs at load time would end in std::terminate without naming the variable. Calling std::exit with a status could be mistaken for a result of the program under test. So the helper prints the variable and its text to stderr and calls std::abort, which the parent test sees as death by a signal.

Take GRELLAN_TEST_TIME_LIMIT_MS=200 with no search path. Under the present lines the outer condition is false, no settings are installed, and the bound stays at 30000 ms. Under the new lines timeLimit holds 200, the settings are installed with the fixed search path, and the bound is 200 ms. With a search path and the value "2s", the present lines install 2 ms. The new helper stops at the "s", finds that this is not the end of the text, prints the message and aborts.

Some inputs change their meaning. Text such as " 200", "+200" or "-5" is accepted by std::atol and is refused from now on. A test that formats a plain non-negative number of at most 32 bits is unaffected, and "0" still gives a bound of 0. A process that inherits a time limit but no search path now obeys that limit. I still have to check that no existing test sets the variable that way by accident. The comment at the top describes the time limit as the only bound, so it has to name both and say what a bad value does.

Tests should pin down a time limit taking effect without a search path, and a small output limit being exceeded by a fake tool that prints a few bytes more. They should also cover both bounds set together with a search path, and a malformed value ending the probe with the variable's name on stderr. The fixed settings in the shipped library are not involved, since the comment says that the library has no such hook.

@@ -3,8 +3,10 @@
 // settings: at load time, installs the directories in
 // GRELLAN_TEST_SEARCH_PATH as the tool search path, so a probe run as its own
 // process finds the fake tools (or, given an empty directory, no tools at
-// all), and GRELLAN_TEST_TIME_LIMIT_MS, when set, as the bound of one
-// command; a file named by GRELLAN_TEST_MEMORY_DEVICE, when set, as the
+// all); GRELLAN_TEST_TIME_LIMIT_MS and GRELLAN_TEST_OUTPUT_LIMIT_BYTES, when
+// set, as the bounds of one command, with or without that search path (a value
+// that is not a plain decimal number of at most 32 bits ends the process with
+// a message); a file named by GRELLAN_TEST_MEMORY_DEVICE, when set, as the
 // memory device (no EFI markers; a blank image gives no table on any machine,
 // as the registry is asked only where there is no memory device); and, when
 // GRELLAN_TEST_WITHOUT_TABLE is set, no table source at all, so that a Mac
@@ -15,9 +17,15 @@
 // GRELLAN_TEST_BOARD_SERIAL (mlb-serial-number, as a Mac holds it: the serial
 // and zero bytes after it). The shipped library
 // links the fixed settings and has no such hook.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CommandSettingsOverride.h"
 #include "FirmwarePathsOverride.h"
@@ -30,15 +38,41 @@
 
 namespace platform = tirsel::kvl::agent::driver::platform;
 
+// The number in the environment variable `name`; nothing when it is unset or
+// empty. Any other text ends the process: a probe must not run with a bound
+// its test did not ask for.
+std::optional<std::uint32_t> BoundFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: not a usable bound: %s\n", name, text);
+        std::abort();
+    }
+    return value;
+}
+
 struct InstallFromEnvironment {
     InstallFromEnvironment() {
         const char* path = std::getenv("GRELLAN_TEST_SEARCH_PATH");
-        if (path != nullptr && *path != '\0') {
+        const bool withPath = path != nullptr && *path != '\0';
+        const auto timeLimit = BoundFromEnvironment("GRELLAN_TEST_TIME_LIMIT_MS");
+        const auto outputLimit = BoundFromEnvironment("GRELLAN_TEST_OUTPUT_LIMIT_BYTES");
+        if (withPath || timeLimit.has_value() || outputLimit.has_value()) {
+            // What the environment does not name keeps its fixed value.
             static platform::CommandSettings settings;
-            settings.searchPath = path;
-            const char* limit = std::getenv("GRELLAN_TEST_TIME_LIMIT_MS");
-            if (limit != nullptr && *limit != '\0') {
-                settings.timeLimit = std::chrono::milliseconds(std::atol(limit));
+            if (withPath) {
+                settings.searchPath = path;
+            }
+            if (timeLimit.has_value()) {
+                settings.timeLimit = std::chrono::milliseconds(*timeLimit);
+            }
+            if (outputLimit.has_value()) {
+                settings.outputLimit = *outputLimit;
             }
             platform::ExchangeCommandSettings(&settings);
         }
